In the file, picture and weighing photo grids, a bad value written to a number column silently destroys the item's data. Text such as "12 KB" in FileSize, or "abc" in Id, IdAttributeType or IdWeighting, is stored as 0. A negative file size is passed on as it is, and an ID too large for 32 bits does not arrive as the number that was given. An item should keep its present number when such a value is written, so that a typing slip cannot cost a record its ID or size. Null and blank cells must still count as 0.

The number columns of these grid sources convert whatever the grid hands them and pass the result straight to the item's setter. The Id column goes through `TDataSourceValues::NullAsInt`, which is `value.toInt()` with a null check, and IdAttributeType and IdWeighting reach the same function through `TDataSourceColumns::IntColumn`. FileSize calls `v.toLongLong()` itself. None of them asks whether the conversion worked, and Qt answers 0 when it did not. Text that is not a number is therefore indistinguishable from a deliberate 0.

For example, take a file with a FileSize of 2048 and write the text "12 KB" into that cell. The present lambda evaluates `v.toLongLong()`, gets 0 and calls `SetFileSize(0)`, so the size is gone. With a checked conversion the failure is noticed, the setter is not called and the item still holds 2048. Writing the text "4096" gives 4096 both before and after.

The 32-bit columns have a second problem. If an item has an IdAttributeType of 7 and the cell receives the text "4294967297", `toInt()` fails and 0 is stored. If the same number arrives as a 64-bit integer variant, Qt probably narrows it without reporting a failure, which would store 1, an ID that may belong to another attribute type. For that reason, checking the `ok` flag of `toInt()` would not be enough. I read every number as 64 bits first and compare it with the limits of `qint32` before narrowing, so both forms leave the 7 in place.

Null has to go on meaning 0, because that is the stated rule for values written into grid cells. Blank text needs the same care. A cell editor that has been cleared probably delivers an empty string and not a null variant, and today that string ends up as 0 because the conversion fails. A strict check alone would turn clearing a cell into a write that does nothing, so `ReadNumber` treats a string of nothing but blanks as 0 before it attempts the conversion.

A negative number converts without trouble, so the FileSize column needs its own condition. No file has a size below 0, and the column now calls `SetFileSize` only for 0 and above. I do not apply the same rule to the ID columns. Nothing in them says that a negative ID is wrong, and other code could use one as a placeholder, so any value within the `qint32` range still goes through there.

The obvious alternative is to change `NullAsInt` or `IntColumn` themselves. Both belong to the shared base of the master-data grids, where other sources probably rely on the present conversion, so that would reach far beyond files and pictures. A local `CheckedIntColumn` with the same parameters as `IntColumn` confines the stricter rule to these three sources. The Id column can use it as well, since `Id` and `SetId` have exactly the signatures it expects, and calling `SetId` through a member pointer still dispatches virtually.

One limit comes from the column type: `Write` returns void, so a setter cannot tell the model that it refused a value. `SetValue` in the base therefore still returns true, sets the grid's modified flag and notifies the views about the row. I accept this. The item's own setter is not called, so a refused value does not mark the item as modified, and the row notification should make the view show the kept number again. Reporting a refusal would mean changing the column type for every grid, which is a separate decision.

The column names and getters stay the same, and so does the order of the columns, which matters because the position is the index that callers use. The comment on FileSize mentions only the null case, so it has to cover blank, negative and unreadable values too. The introduction at the top should also say that number columns can leave an item untouched, because it currently describes writing back without any such condition.

Tests should write "abc" to each of the four columns and expect the previous number and an unchanged modified flag on the item. For FileSize they should also write -1, which must be ignored, and 3000000000, which must be stored in full. For a 32-bit column they should pass 2147483647, which is accepted, and 2147483648 as a 64-bit variant, which is not. A null variant, an empty string and a string of blanks should each still give 0. It is worth running the IdWeighting case on the weighing photo source in particular, because its column is built directly in the constructor.

@@ -4,29 +4,66 @@
  * QVariant and, except for the picture, a way to write the grid's value back. The constructors put
  * these columns in order and pass them on with the list. That order is the column index, so it has
  * to agree with the numbering given in the header.
+ *
+ * A number column leaves the item as it is when the written value is not a number it can hold.
  */
 #include "cDataSourceFiles.h"
 
+#include <limits>
+
 namespace {
+
+// Reads the number written into a cell. Null and blank text count as 0. False, with number
+// unchanged, when the value does not convert to a 64-bit whole number.
+bool ReadNumber(const QVariant& value, qint64& number) {
+    const bool blankText = value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    if (value.isNull() || blankText) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = converted;
+    return true;
+}
+
+// Like TDataSourceColumns::IntColumn, but a value that is no number or does not fit into 32 bits
+// leaves the item's number alone instead of replacing it with 0 or a cut-off one.
+template <class T>
+TDataSourceColumn<T> CheckedIntColumn(const char* name, qint32 (T::*read)() const, void (T::*write)(qint32)) {
+    return {name, [read](const T& i) { return QVariant((i.*read)()); },
+            [write](T& i, const QVariant& v) {
+                qint64 number = 0;
+                if (ReadNumber(v, number) && number >= std::numeric_limits<qint32>::min() &&
+                    number <= std::numeric_limits<qint32>::max())
+                    (i.*write)(qint32(number));
+            }};
+}
 
 // Column sets shared by the three sources; each item type gets its own copy.
 template <class T> TDataSourceColumn<T> IdColumn() {
-    return {"Id", [](const T& i) { return QVariant(i.Id()); },
-            [](T& i, const QVariant& v) { i.SetId(TDataSourceValues::NullAsInt(v)); }};
+    return CheckedIntColumn<T>("Id", &T::Id, &T::SetId);
 }
 template <class T> TDataSourceColumn<T> NameColumn() {
     return TBaseColumns<T>::Name();
 }
 template <class T> TDataSourceColumn<T> AttributeTypeColumn() {
-    return TDataSourceColumns::IntColumn<T>("IdAttributeType", &T::IdAttributeType, &T::SetIdAttributeType);
+    return CheckedIntColumn<T>("IdAttributeType", &T::IdAttributeType, &T::SetIdAttributeType);
 }
 template <class T> TDataSourceColumn<T> DescriptionColumn() {
     return TDataSourceColumns::TextColumn<T>("Description", &T::Description, &T::SetDescription);
 }
 template <class T> TDataSourceColumn<T> FileSizeColumn() {
-    // Read as a 64-bit number, so a size above 2,147,483,647 is kept; a null cell is stored as 0.
+    // Read as a 64-bit number, so a size above 2,147,483,647 is kept; a null or blank cell is
+    // stored as 0. A negative number or a value that is no number leaves the item's size alone.
     return {"FileSize", [](const T& i) { return QVariant(i.FileSize()); },
-            [](T& i, const QVariant& v) { i.SetFileSize(v.isNull() ? 0 : v.toLongLong()); }};
+            [](T& i, const QVariant& v) {
+                qint64 size = 0;
+                if (ReadNumber(v, size) && size >= 0)
+                    i.SetFileSize(size);
+            }};
 }
 // The grid may switch the flag back on or off directly.
 template <class T> TDataSourceColumn<T> ModifiedColumn() {
@@ -67,7 +104,7 @@
     : TDataSourceFileList<TFilePictureWeighting>(
           list,
           {IdColumn<TFilePictureWeighting>(),
-           TDataSourceColumns::IntColumn<TFilePictureWeighting>(
+           CheckedIntColumn<TFilePictureWeighting>(
                "IdWeighting", &TFilePictureWeighting::IdWeighting, &TFilePictureWeighting::SetIdWeighting),
            {"WeightNbr", [](const TFilePictureWeighting& i) { return QVariant(i.WeightNbr()); }, {}},
            PictureColumn<TFilePictureWeighting>(),
